When a position check in the edit box line-end tests fails, the output doesn't help. The two mappings are compared as one object that GoogleTest can't print, so the wrong position is never named. The added context is little better: bare cut numbers, a bare round number, or an old start with raw line breaks that is identical for two of the cases. A failing mapping check should name the first wrong position in each direction, with actual and expected values. The repeated checks should show their input with visible line ends. Keep every existing check as strict as it is.

The mapping checks compare two TMapping values with ASSERT_EQ or EXPECT_EQ. TMapping holds two vectors, ToBox and FromBox, and declares only a defaulted operator==. That is enough for the comparison, but GoogleTest also has to print both operands when they differ. For a class type with neither a stream operator nor a PrintTo function, it falls back to a dump of the object's bytes. The bytes of a struct of two vectors are mostly pointers, so the dump says nothing about which position is wrong.

This matters because the mapping is half of what these tests check. The box text is compared first, and a mismatch there is at least a difference between two strings. When the text is right and only the positions are wrong, whoever reads the failure learns that something in the mapping differs and has to add output or start a debugger to find out what.

The context streamed after the checks has a related weakness. In the test that appends pieces, it is First and Second with a space between them, for example "3 4". Two bare numbers don't say that they are cut positions, and the reader has to count units in a text full of CR and LF to see what each piece was. In the repeated-start test it is only the value of Round.

In the new-start test the context is ToUtf8(Case.OldStart). For an old start that ends in LF, this writes a real line break into the message, so the kind of line end can't be read from it. It is also not unique: the last two cases both have "all old\n" as OldStart and differ only in NewStart. If the BoxUnits check failed in one of them, its message wouldn't say which.

I want the mapping comparison to explain itself, so I'll write a small predicate, SameMapping, that returns a GoogleTest AssertionResult. It succeeds exactly when the existing operator== says the mappings are equal, so the checks stay as strict as they are now. On failure it puts the first difference of ToBox and the first difference of FromBox into the message, and each part is left out when that direction agrees.

The obvious alternative is a PrintTo function for TMapping, which would leave the ASSERT_EQ lines alone. It would print both mappings in full, and the reader would then compare two long rows of numbers by eye. GoogleTest also shortens long containers when it prints them, so simply forwarding the vectors could hide the very element that differs. Naming the first wrong position is shorter and points straight at the call to investigate.

Another option is to check each position with its own EXPECT_EQ inside a loop. A single wrong offset shifts every later position, so one mistake would produce a long list of failures. It would also need a separate check of the vector lengths. One result per comparison, with at most one line per direction, avoids both problems.

The difference is phrased with the name of the function under test, because index At of ToBox is the result of ToBoxPosition(At), and the same holds for FromBox and FromBoxPosition. Take a text of "a" followed by a lone LF. The box holds three units, the right ToBox is 0, 1, 3 and the right FromBox is 0, 1, 1, 2. If a fault made the last ToBox entry 2, the present comparison would print two byte dumps. The new one reports "ToBoxPosition(2) is 2, not 3" and says nothing about FromBox, which agrees.

The lengths of the vectors need care. The new-start test uses EXPECT_EQ for the text, so it goes on to the mapping even when the box text is wrong, and then FromBox can have a different number of entries from the reference. The search therefore stops at the end of the shorter vector. If the common part is equal, the message gives the two counts, for example "FromBoxPosition has 3 positions, not 4". If a common position differs, that position is reported and the counts are left out, since it is the earlier symptom.

For the inputs I'll add a helper, Shown, which converts with ToUtf8, writes CR and LF as the visible escapes \r and \n, and puts the result in quotes. The quotes matter because a piece can be empty when First is 0 or equals Second, and an empty piece without quotes would simply vanish from the message. Escaping the UTF-8 bytes is safe, because the bytes for CR and LF never occur inside a longer UTF-8 sequence.

The cut test then describes its three pieces joined by plus signs. A text "a\r\nb" cut at 2 and 3 gives "2 3" as context today; the new form is "a\r" + "\n" + "b", which shows at once that the cut falls inside a CR LF. I'll name the pieces Start, Middle and End and pass those same views to Replace and Append, so the message can't drift away from what was really given to the class. The loop bounds and the order of the calls stay as they are.

In the new-start test I'll build one description from all three fields of the case: the old start, the new start and the rest. For the last two cases this gives "all old\n" -> "all new\n" and "all old\n" -> "all new ending in CR\r", each followed by the empty rest, so they can be told apart. All three checks in the loop use it. In the repeated-start test the message says which round it is and shows that round's NewStart, because that is the change just applied. Printing the whole accumulated text would grow with each round and bury the useful part.

A hand-written predicate carries one risk: if it wrongly succeeded, it would quietly disable the checks that use it. So a test should pin it down directly. It should accept equal mappings, reject one wrong position and reject a missing entry, with the exact message for both failures. The same test can fix the escaped form of a text with both kinds of line end, so the message format is covered without having to break TLineEnds.

The check with hand-written positions, for a start cut between a CR and its LF, moves to SameMapping as well and keeps its expected numbers unchanged. The descriptions are built even when a check passes, which costs a few short strings per iteration, and that is acceptable in a test. Besides the standard string header, the new code needs string_view by name, so I'll include that header directly. Nothing in TLineEnds has to change for this, because only the reporting of these tests is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -20,6 +21,28 @@
   bool operator==(const TMapping&) const = default;
 };
 
+// For a failure message: the first position at which the results of Function
+// differ from the wanted ones, or else their two counts; empty when equal.
+std::string FirstDifference(const char* Function, const std::vector<std::size_t>& Got,
+                            const std::vector<std::size_t>& Wanted) {
+  const std::string Name = std::string("\n  ") + Function;
+  for (std::size_t At = 0; At < Got.size() && At < Wanted.size(); ++At) {
+    if (Got[At] != Wanted[At]) {
+      return Name + "(" + std::to_string(At) + ") is " + std::to_string(Got[At]) + ", not " + std::to_string(Wanted[At]);
+    }
+  }
+  if (Got.size() == Wanted.size()) return {};
+  return Name + " has " + std::to_string(Got.size()) + " positions, not " + std::to_string(Wanted.size());
+}
+
+// Equality of two mappings that names the first wrong position each way;
+// EXPECT_EQ could only dump the bytes of the two structs.
+::testing::AssertionResult SameMapping(const TMapping& Got, const TMapping& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference("ToBoxPosition", Got.ToBox, Wanted.ToBox)
+                                       << FirstDifference("FromBoxPosition", Got.FromBox, Wanted.FromBox);
+}
+
 TMapping MappingOf(const TLineEnds& Ends, std::size_t Length, std::size_t BoxLength) {
   TMapping Mapping;
   for (std::size_t At = 0; At <= Length; ++At) Mapping.ToBox.push_back(Ends.ToBoxPosition(At));
@@ -38,6 +61,38 @@
   TBox Box{Ends.Replace(Text), {}};
   Box.Mapping = MappingOf(Ends, Text.size(), Box.Text.size());
   return Box;
+}
+
+// A text for a failure message: in quotes, its line ends as \r and \n.
+std::string Shown(std::u16string_view Text) {
+  std::string Line = "\"";
+  for (const char Unit : ToUtf8(Text)) {
+    if (Unit == '\r') {
+      Line += "\\r";
+    } else if (Unit == '\n') {
+      Line += "\\n";
+    } else {
+      Line += Unit;
+    }
+  }
+  return Line + "\"";
+}
+
+// The checks below rest on SameMapping: it must fail on any difference, and
+// say where it is.
+TEST(EditLineEnds, AFailedCheckNamesThePositionAndShowsTheLineEnds) {
+  const TMapping Wanted{{0, 1, 3}, {0, 1, 1, 2}};
+  EXPECT_TRUE(SameMapping(Wanted, Wanted));
+
+  const ::testing::AssertionResult Moved = SameMapping(TMapping{{0, 1, 2}, {0, 1, 1, 2}}, Wanted);
+  EXPECT_FALSE(Moved);
+  EXPECT_STREQ(Moved.message(), "\n  ToBoxPosition(2) is 2, not 3");
+
+  const ::testing::AssertionResult Short = SameMapping(TMapping{{0, 1, 3}, {0, 1, 1}}, Wanted);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "\n  FromBoxPosition has 3 positions, not 4");
+
+  EXPECT_EQ(Shown(u"a\r\nb\n"), "\"a\\r\\nb\\n\"");
 }
 
 TEST(EditLineEnds, ALoneLineFeedGetsACarriageReturnAndPositionsSkipIt) {
@@ -55,12 +110,16 @@
   const TBox Whole = WholeBox(Text);
   for (std::size_t First = 0; First <= Text.size(); ++First) {
     for (std::size_t Second = First; Second <= Text.size(); ++Second) {
+      const std::u16string_view Start = std::u16string_view(Text).substr(0, First);
+      const std::u16string_view Middle = std::u16string_view(Text).substr(First, Second - First);
+      const std::u16string_view End = std::u16string_view(Text).substr(Second);
+      const std::string Pieces = Shown(Start) + " + " + Shown(Middle) + " + " + Shown(End);
       TLineEnds Ends;
-      std::u16string Box = Ends.Replace(std::u16string_view(Text).substr(0, First));
-      Box += Ends.Append(std::u16string_view(Text).substr(First, Second - First));
-      Box += Ends.Append(std::u16string_view(Text).substr(Second));
-      ASSERT_EQ(Box, Whole.Text) << First << " " << Second;
-      ASSERT_EQ(MappingOf(Ends, Text.size(), Box.size()), Whole.Mapping) << First << " " << Second;
+      std::u16string Box = Ends.Replace(Start);
+      Box += Ends.Append(Middle);
+      Box += Ends.Append(End);
+      ASSERT_EQ(Box, Whole.Text) << Pieces;
+      ASSERT_TRUE(SameMapping(MappingOf(Ends, Text.size(), Box.size()), Whole.Mapping)) << Pieces;
     }
   }
 }
@@ -81,18 +140,20 @@
       {u"all old\n", u"", u"all new ending in CR\r"},
   };
   for (const auto& Case : Cases) {
+    const std::string Replaced =
+        Shown(Case.OldStart) + " -> " + Shown(Case.NewStart) + " before " + Shown(Case.Rest);
     const std::u16string Appended = u"\nappended\nlines\r\n";
     TLineEnds Ends;
     std::u16string Box = Ends.Replace(Case.OldStart + Case.Rest);
     const std::size_t OldStartInBox = Ends.ToBoxPosition(Case.OldStart.size());
     const TLineEnds::TStartChange Change = Ends.ReplaceStart(Case.OldStart.size(), Case.NewStart);
-    EXPECT_EQ(Change.BoxUnits, OldStartInBox) << ToUtf8(Case.OldStart);
+    EXPECT_EQ(Change.BoxUnits, OldStartInBox) << Replaced;
     Box.replace(0, Change.BoxUnits, Change.BoxText);
     Box += Ends.Append(Appended);
 
     const TBox Whole = WholeBox(Case.NewStart + Case.Rest + Appended);
-    EXPECT_EQ(Box, Whole.Text) << ToUtf8(Case.OldStart);
-    EXPECT_EQ(MappingOf(Ends, Whole.Mapping.ToBox.size() - 1, Box.size()), Whole.Mapping) << ToUtf8(Case.OldStart);
+    EXPECT_EQ(Box, Whole.Text) << Replaced;
+    EXPECT_TRUE(SameMapping(MappingOf(Ends, Whole.Mapping.ToBox.size() - 1, Box.size()), Whole.Mapping)) << Replaced;
   }
 }
 
@@ -111,8 +172,9 @@
     Box.replace(0, Change.BoxUnits, Change.BoxText);
     Text.replace(0, Dropped, NewStart);
     const TBox Whole = WholeBox(Text);
-    ASSERT_EQ(Box, Whole.Text) << Round;
-    ASSERT_EQ(MappingOf(Ends, Text.size(), Box.size()), Whole.Mapping) << Round;
+    const std::string Step = "round " + std::to_string(Round) + ", new start " + Shown(NewStart);
+    ASSERT_EQ(Box, Whole.Text) << Step;
+    ASSERT_TRUE(SameMapping(MappingOf(Ends, Text.size(), Box.size()), Whole.Mapping)) << Step;
   }
 }
 
@@ -125,7 +187,7 @@
   EXPECT_EQ(Change.BoxUnits, 2U);
   Box.replace(0, Change.BoxUnits, Change.BoxText);
   EXPECT_EQ(Box, u"x\r\n\nb\r\n");
-  EXPECT_EQ(MappingOf(Ends, 5, Box.size()), (TMapping{{0, 1, 3, 4, 5, 7}, {0, 1, 1, 2, 3, 4, 4, 5}}));
+  EXPECT_TRUE(SameMapping(MappingOf(Ends, 5, Box.size()), TMapping{{0, 1, 3, 4, 5, 7}, {0, 1, 1, 2, 3, 4, 4, 5}}));
 }
 
 TEST(EditLineEnds, AStartLongerThanTheTextReplacesItWhole) {
